In contour_ranges.cpp, the state of one band of rows is spread over several parallel vectors that are tied together only by index, and each worker finds its scratch rows by arithmetic on its number. On top of that, matchInBackground validates its arguments, cuts the plane into bands, clears the borders and starts the threads in one long body. Please simplify this so that what belongs to a band or to a worker is kept together and the setup reads as separate steps. The ranges, the order in which rows become final and the exceptions must stay as they are.

A band is described today by four containers in Job: bandStart holds its first row and, at the next index, the row after its last; rowAbove and rowBelow hold the copied luminances around it; and bandDone says whether it is finished. Nothing in the types says that these containers belong together. A reader has to learn from the comment that band b means the rows from bandStart[b] up to bandStart[b + 1].

The vectors do not even have the same length. bandStart gets one more element than the others, because its loop runs with band <= bands while the other loop uses band < bands. That extra element is a sentinel that markDone can rely on, but no comment mentions it.

Scratch rows have the same weakness. scratch is a flat vector with two rows per worker, so work passes scratch[2 * w] and scratch[2 * w + 1], and the allocation has to multiply the worker count by 2 to match. This convention is repeated in three places: the declaration's comment, the call and the assignment.

The third awkwardness is the body of matchInBackground. After choosing the band count it fills Job's vectors, clears the border, sets three counters, allocates scratch and starts threads. All of this goes through job-> or through a second reference named running, which exists only so that the lambda can capture it. This is work on Job's own state, so it belongs in Job's member functions.

I therefore give Job a nested Band with first, last, rowAbove, rowBelow and done, and a nested Scratch with above and here. Two member functions take over the setup: cutIntoBands and startWorkers. matchInBackground keeps the decisions, namely how many bands and how many workers, and then calls those two. A small clearRows replaces the three loops that clear a run of rows.

I nest Band and Scratch in Job and do not put them in the anonymous namespace, because they mean nothing outside a job and done is guarded by Job's mutex. I considered keeping the vectors and only wrapping the index arithmetic in accessors. That would hide the arithmetic but leave the parallel containers and their unequal lengths, which are the actual cause of the awkwardness.

The one real trap is in markDone. It publishes bandStart[firstDoneBand], and firstDoneBand can still equal the number of bands at that moment, if a higher band finishes before the bottom one. The sentinel makes that read valid today. With one Band per band, reading bands[firstDoneBand].first would go past the end of the vector in exactly that case.

The safe equivalent is the end of the lowest unfinished band, bands[firstDoneBand - 1].last. Adjacent bands share their boundary, so this is the same row number, and the index is valid whenever firstDoneBand is not 0. The zero case still publishes 0, because the top border rows are cleared before any worker starts. I think this also says more directly what is meant: everything below the lowest unfinished band is final.

Take a plane of height 100 with size 1 and two workers. There are 98 interior rows, and the band count is the minimum of 98 and the maximum of 4 and 8, so 8. bandStart holds 1, 13, 25, 37, 50, 62, 74, 86 and 99. If band 6 finishes first, firstDoneBand stays 8 and the present code stores bandStart[8], which is 99. The new code stores bands[7].last, also 99. When band 7 finishes, firstDoneBand falls to 6; the present code stores bandStart[6] and the new code bands[5].last, and both are 74.

A very small plane is worth following too. With height 6, size 1 and one worker there are 4 interior rows and 4 bands of one row each. In matchBand the condition i + 1 == last holds at once, so the row below comes from the copy, before and after. The boundaries 1, 2, 3, 4 and 5 come from the same 64-bit multiplication and division, which I keep as a local lambda called for both ends of a band.

The order inside the setup matters and has to survive the move. The first band's rowAbove is row size - 1 and the last band's rowBelow is row Height - size, and both are border rows. They must be copied as luminances before the border is cleared to 0, or the outermost interior rows would be matched against zeros. The present code has this order without saying why, so cutIntoBands gets a comment about it.

On threading, done moves next to fields that workers read without the lock. That is sound: first, last and the two copies are written before any thread starts and never afterwards, and done is a separate memory location, written and read only under mutex. The char elements of bandDone can become a plain bool, since each flag is now an object of its own and not a packed bit.

The failure path of thread creation also has to stay. If a jthread cannot start, the std::system_error is caught and the calling thread runs work(started) with the scratch rows of the worker that did not start. Because started is then below the worker count, scratch[started] exists. The lambda can capture this directly, as the Job lives behind a unique_ptr and does not move when the pointer does. Scratch is still allocated before the first thread starts, so no worker allocates.

For callers nothing changes: the signature, the check on the worker count and its message, and the empty-interior path stay. The fast tests compare finish() with an expected plane for several kernels and worker counts, which covers the result. A test that deserves attention is one with several workers on a tall plane, read row by row from the bottom, because bands finishing out of order is the case in which a wrong choice of index in markDone would show.

@@ -27,6 +27,11 @@
     return {plane[i], plane[i] + plane.width()};
 }
 
+// Clears the rows [from, to).
+void clearRows(Plane<std::uint8_t>& plane, int from, int to) {
+    for (int i = from; i < to; ++i) clearRow(plane[i], plane.width());
+}
+
 }  // namespace
 
 struct ContourRanges::Job {
@@ -35,32 +40,77 @@
     RangeKernel kernel = RangeKernel::Scalar;  // set by matchInBackground
     PatternThresholds thresholds;
 
-    // Band b holds the interior rows [bandStart[b], bandStart[b + 1]).
-    // Matching overwrites rows in place, so the luminances of the row just
-    // above and just below each band are copied before any band starts.
-    std::vector<int> bandStart;
-    std::vector<std::vector<std::uint8_t>> rowAbove, rowBelow;
+    // The interior rows [first, last), matched by one worker. Matching
+    // overwrites rows in place, so the luminances of the row just above and
+    // just below each band are copied before any band starts.
+    struct Band {
+        int first = 0, last = 0;
+        std::vector<std::uint8_t> rowAbove, rowBelow;
+        bool done = false;  // guarded by mutex
+    };
+    std::vector<Band> bands;  // top to bottom, each starting where the one above ends
 
     std::atomic<int> nextBand{0};  // counts down: bands are claimed bottom first
 
     std::mutex mutex;
     std::condition_variable rowsReady;
-    std::vector<char> bandDone;  // guarded by mutex
-    int firstDoneBand = 0;       // bands [firstDoneBand, bands) are done; guarded by mutex
+    int firstDoneBand = 0;  // bands from this one down are done; guarded by mutex
     std::atomic<int> readyFrom{0};  // rows [readyFrom, Height) are final
 
-    std::vector<std::vector<std::uint8_t>> scratch;  // two rows for each worker
+    // Two rows of the plane's width.
+    struct Scratch {
+        std::vector<std::uint8_t> above, here;
+    };
+    std::vector<Scratch> scratch;  // one for each worker
     std::vector<std::jthread> workers;  // last, so they stop before the rest goes
 
-    // Rows [first, last) of the interior, top to bottom. `above` and `here`
-    // are scratch rows of the plane's width.
-    void matchBand(int band, std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& here) {
+    // Cuts the interior into `count` bands, none of them matched yet, and
+    // clears the border rows.
+    void cutIntoBands(int count) {
+        const int Height = plane.height();
+        const int rows = Height - 2 * size;
+        const auto startOf = [&](int band) {
+            return size + static_cast<int>(std::int64_t{rows} * band / count);
+        };
+        bands.reserve(static_cast<std::size_t>(count));
+        for (int band = 0; band < count; ++band) {
+            const int first = startOf(band), last = startOf(band + 1);
+            bands.push_back({first, last, copyOfRow(plane, first - 1), copyOfRow(plane, last)});
+        }
+        // Only now: the outermost bands needed the border's luminances.
+        clearRows(plane, 0, size);
+        clearRows(plane, Height - size, Height);
+        firstDoneBand = count;
+        readyFrom = Height - size;
+        nextBand = count - 1;
+    }
+
+    // Starts `count` workers on the bands.
+    void startWorkers(int count) {
+        // Made here, so that no worker allocates.
+        const std::vector<std::uint8_t> row(plane.width());
+        scratch.assign(static_cast<std::size_t>(count), Scratch{row, row});
+        workers.reserve(static_cast<std::size_t>(count));
+        int started = 0;
+        try {
+            for (; started < count; ++started)
+                workers.emplace_back([this, w = started] { work(w); });
+        } catch (const std::system_error&) {
+            // Whatever is left is matched here, with the scratch rows of the
+            // worker that could not start; workers that did start claim bands
+            // alongside.
+            work(started);
+        }
+    }
+
+    // The rows of a band, top to bottom.
+    void matchBand(const Band& band, Scratch& rows) {
         const int Width = plane.width();
-        const int first = bandStart[band], last = bandStart[band + 1];
-        std::copy(rowAbove[band].begin(), rowAbove[band].end(), above.begin());
-        for (int i = first; i < last; ++i) {
+        auto& [above, here] = rows;
+        std::copy(band.rowAbove.begin(), band.rowAbove.end(), above.begin());
+        for (int i = band.first; i < band.last; ++i) {
             std::copy(plane[i], plane[i] + Width, here.begin());
-            const std::uint8_t* below = i + 1 == last ? rowBelow[band].data() : plane[i + 1];
+            const std::uint8_t* below = i + 1 == band.last ? band.rowBelow.data() : plane[i + 1];
             matchInteriorRow(kernel, thresholds, {above.data(), here.data(), below}, plane[i],
                              Width, size);
             above.swap(here);
@@ -70,10 +120,11 @@
     void markDone(int band) {
         {
             std::lock_guard lock(mutex);
-            bandDone[band] = 1;
-            while (firstDoneBand > 0 && bandDone[firstDoneBand - 1]) --firstDoneBand;
-            // The top border rows were cleared before matching began.
-            readyFrom.store(firstDoneBand == 0 ? 0 : bandStart[firstDoneBand],
+            bands[band].done = true;
+            while (firstDoneBand > 0 && bands[firstDoneBand - 1].done) --firstDoneBand;
+            // Every row below the lowest unfinished band is final; the top
+            // border rows were cleared before matching began.
+            readyFrom.store(firstDoneBand == 0 ? 0 : bands[firstDoneBand - 1].last,
                             std::memory_order_release);
         }
         rowsReady.notify_all();
@@ -84,7 +135,7 @@
         for (;;) {
             const int band = nextBand.fetch_sub(1, std::memory_order_relaxed);
             if (band < 0) return;
-            matchBand(band, scratch[2 * w], scratch[2 * w + 1]);
+            matchBand(bands[band], scratch[w]);
             markDone(band);
         }
     }
@@ -123,44 +174,17 @@
     job->plane = std::move(luminance);
     job->size = size;
     job->kernel = kernel;
-    Plane<std::uint8_t>& plane = job->plane;
-    const int Height = plane.height(), Width = plane.width();
-    if (!hasInterior(Height, Width, size)) {
-        for (int i = 0; i < Height; ++i) clearRow(plane[i], Width);
+    const int Height = job->plane.height();
+    if (!hasInterior(Height, job->plane.width(), size)) {
+        clearRows(job->plane, 0, Height);
         return ContourRanges(std::move(job));
     }
 
     if (workers == 0) workers = std::clamp(cv::getNumThreads(), 1, kMaxWorkers);
     const int rows = Height - 2 * size;
     const int bands = std::min(rows, std::max((rows + kBandRows - 1) / kBandRows, 4 * workers));
-    workers = std::min(workers, bands);
-    for (int band = 0; band <= bands; ++band)
-        job->bandStart.push_back(size + static_cast<int>(std::int64_t{rows} * band / bands));
-    for (int band = 0; band < bands; ++band) {
-        job->rowAbove.push_back(copyOfRow(plane, job->bandStart[band] - 1));
-        job->rowBelow.push_back(copyOfRow(plane, job->bandStart[band + 1]));
-    }
-    for (int i = 0; i < size; ++i) clearRow(plane[i], Width);
-    for (int i = Height - size; i < Height; ++i) clearRow(plane[i], Width);
-    job->bandDone.assign(bands, 0);
-    job->firstDoneBand = bands;
-    job->readyFrom = Height - size;
-    job->nextBand = bands - 1;
-
-    // Made here, so that no worker allocates.
-    job->scratch.assign(2 * static_cast<std::size_t>(workers), std::vector<std::uint8_t>(Width));
-    Job& running = *job;
-    running.workers.reserve(static_cast<std::size_t>(workers));
-    int started = 0;
-    try {
-        for (; started < workers; ++started)
-            running.workers.emplace_back([&running, w = started] { running.work(w); });
-    } catch (const std::system_error&) {
-        // Whatever is left is matched here, with the scratch rows of the
-        // worker that could not start; workers that did start claim bands
-        // alongside.
-        running.work(started);
-    }
+    job->cutIntoBands(bands);
+    job->startWorkers(std::min(workers, bands));
     return ContourRanges(std::move(job));
 }
 
